In the code help popup, the filter line keeps the focus, and from there the list can be moved through one line at a time with Up and Down. A long list of codes is therefore slow to browse without the mouse. Page Up and Page Down typed in the filter should move the current line by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last shown line. Lines hidden by the filter must be skipped. Plain Home and End must keep working on the typed text, and Up, Down and Enter must behave as they do today.

The popup is built so that the user keeps typing in `m_filter` while the list follows. For that, `eventFilter` picks the current line on Enter and handles Up and Down when the watched object is the filter. Any other key press falls through to `QFrame::eventFilter` and so reaches the line edit. Page Up and Page Down are among those other keys, and a one-line editor has no page to turn, so pressing them leaves the current line where it is. The only keyboard movement from the filter is one line per key press.

That is fine for a handful of lines, but a help code can carry a long list, and an empty filter shows all of it. Reaching a line far down then takes many presses of Down, or a change of focus to the list, which gives up the typing that the popup is designed around. The missing keys belong in the same branch that already serves Up and Down.

One alternative is to forward these key events to `m_lines` and let the tree do its own paging. I prefer not to. The current code moves the line itself with `itemBelow`, `itemAbove` and `setCurrentItem`, and a forwarded event would bring in whatever else the tree does with a key. Handing the focus to the list is worse, because the next typed character would no longer go to the filter. So I keep the existing approach and let one key press take more than one step.

A small helper, `stepFrom`, walks from the current line up to a given number of steps in one direction and stops when there is no further line. Up and Down use one step, a page key uses `linesPerPage`, and Ctrl+Home and Ctrl+End use `topLevelItemCount()`, which is always enough to reach the end. Because every move goes through the same `itemBelow` and `itemAbove` calls that Up and Down rely on today, hidden lines are skipped in the same way for every key. The helpers go into an unnamed namespace, since they need only the tree widget, and the class declaration stays as it is.

The page size comes from the height of the viewport divided by the height of the current line. The constructor already calls `setUniformRowHeights(true)`, so one line's height stands for all of them, and I note that dependency beside the call. Both the line height and the result are kept at one or more, so there is no division by zero, and a page key still moves by a line when the viewport is lower than a single line. The integer division counts only lines that fit completely.

Take a list with 60 shown lines, a viewport 200 pixels high and lines 20 pixels high, with the first line current. Today Page Down in the filter falls through and the first line stays current. With the new branch, `linesPerPage` gives 10 and the eleventh line becomes current. From the fifty-fifth line, Page Down finds only five more lines and stops on the sixtieth instead of doing nothing. Ctrl+End goes from the first line to the sixtieth in one press, and Down still goes from the first line to the second.

Home and End need more care, because without a modifier they move the text cursor in the filter, and a user correcting the typed text expects that. I therefore take them only when `Qt::ControlModifier` is set, and let the plain keys pass through as now. The check does not look at Shift, just as the present test for Up and Down does not look at modifiers at all.

The edge cases of the present branch have to hold for the new keys too. When the filter matches nothing there is no current line, so there is nothing to step from, and the branch returns at once with the key consumed. At either end `stepFrom` returns the line it started from, and the comparison with `current` then leaves the selection untouched. That matches today's behaviour, where a null `next` means that `setCurrentItem` is not called.

The new branch still requires `watched == m_filter`. When the list itself has the focus, its own handling of the paging keys should keep working, and Enter is handled before this branch for either child. The comments that mention only the arrow keys, or only Up, Down and Enter, become incomplete, so I bring them into line with the larger set of keys.

A test should fill the popup with more lines than fit, send Page Down to `Filter()` and check that `Lines()->currentItem()` has moved by more than one line while the filter text is unchanged. It should also check that Ctrl+End and Ctrl+Home land on the last and first shown lines when a filter hides lines at both ends, and that plain End leaves the current line alone. I would avoid pinning an exact page size, since it depends on the font and the style. The existing checks on `ShownLines()` concern which lines are shown, and moving the current line does not change that.

@@ -2,8 +2,9 @@
  * A popup with a filter line above a two-column list of codes and names. ShowBelow refills the
  * list, applies the starting filter and gives the filter the focus. applyFilter hides the lines
  * that do not match and makes the first visible line current, and pickCurrent emits Picked for the
- * current line. The event filter is installed on both children, so the arrow keys move the current
- * line while typing stays in the filter, and Enter picks from either child.
+ * current line. The event filter is installed on both children, so the arrow keys, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End move the current line while typing stays in the filter, and Enter
+ * picks from either child.
  */
 #include "CodeListPopup.h"
 
@@ -12,6 +13,33 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line reached from the given one after at most steps moves down or up. Hidden lines are
+// skipped, and the walk stops at the last or first shown line.
+QTreeWidgetItem* stepFrom(const QTreeWidget* lines, QTreeWidgetItem* from, int steps, bool down)
+{
+    QTreeWidgetItem* reached = from;
+    for (int i = 0; i < steps; ++i) {
+        QTreeWidgetItem* next = down ? lines->itemBelow(reached) : lines->itemAbove(reached);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// How many lines as high as the given one fit completely into the list, but at least one.
+int linesPerPage(const QTreeWidget* lines, const QTreeWidgetItem* line)
+{
+    const int lineHeight = std::max(1, lines->visualItemRect(line).height());
+    return std::max(1, lines->viewport()->height() / lineHeight);
+}
+
+} // namespace
 
 CodeListPopup::CodeListPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -25,11 +53,13 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_lines);
     m_filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
-    // Watched so that Up, Down and Enter typed into the filter reach eventFilter.
+    // Watched so that Enter and the keys that move the current line reach eventFilter when they
+    // are typed into the filter.
     m_filter->installEventFilter(this);
     m_lines->setColumnCount(2);
     m_lines->setHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称")});
     m_lines->setRootIsDecorated(false);
+    // linesPerPage relies on every line being as high as the current one.
     m_lines->setUniformRowHeights(true);
     m_lines->header()->setStretchLastSection(true);
     // Watched as well, so Enter picks while the list has the focus.
@@ -97,22 +127,36 @@
     emit Picked(item->text(0), item->text(1));
 }
 
-// Up and down move through the lines while the filter keeps the focus; Enter picks.
+// Up and Down move by one line, Page Up and Page Down by one page, and Ctrl+Home and Ctrl+End to
+// the first and last shown line, all while the filter keeps the focus; Enter picks.
 bool CodeListPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         pickCurrent();
         return true;
     }
-    if (watched == m_filter && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    const bool lineKey = key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    // Without Ctrl, Home and End stay with the filter, where they move the text cursor.
+    const bool endKey = (key == Qt::Key_End || key == Qt::Key_Home) && press->modifiers().testFlag(Qt::ControlModifier);
+    if (watched == m_filter && (lineKey || pageKey || endKey)) {
         QTreeWidgetItem* current = m_lines->currentItem();
-        // With no current line, or at either end of the list, next is null and the current line
-        // stays. The key is consumed in every case.
-        QTreeWidgetItem* next = current ? (key == Qt::Key_Down ? m_lines->itemBelow(current) : m_lines->itemAbove(current)) : nullptr;
-        if (next)
+        // The key is consumed even when there is no current line to move from.
+        if (!current)
+            return true;
+        int steps = 1;
+        if (pageKey)
+            steps = linesPerPage(m_lines, current);
+        else if (endKey)
+            steps = m_lines->topLevelItemCount();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        // At either end of the list next is the current line itself, which then stays.
+        QTreeWidgetItem* next = stepFrom(m_lines, current, steps, down);
+        if (next != current)
             m_lines->setCurrentItem(next);
         return true;
     }
